When the disk fills up while the log is opened and closed around each text, part of a text stays in the file and nobody notices. If this happens to the first text of a run, the file can later continue without its header line. A file that ends in half a UTF-16 unit is worse: whatever is appended to it becomes unreadable.

In that mode, a text that cannot be stored completely should leave no fragment behind, and a failed first text should not cost the log its header. Any append should continue on a whole unit. Open failures should be reported as they are today.

In the open-and-close way of writing, `Write` ends with `std::fclose(f)` and throws the result away. That result matters, because stdio buffers the text and a short text often reaches the system only inside `fclose`. If the disk is full at that moment, `fclose` returns an error, part of the text may already be in the file, and the function returns as if all had gone well. `Put` does not help either, since its `fwrite` may have succeeded into the buffer long before the real write fails.

Here is an example with numbers. The log is 4000 bytes long, the next text has 300 units, which is 600 bytes, and the disk can take only 96 more bytes. Under the present lines the file probably ends at 4096 bytes, with the first 48 units of the text and nothing that marks the cut. Once space is free again, the next text follows directly after that fragment. Someone reading the call tree sees two lines run together and cannot tell why.

The first text of a run has an additional problem. The present branch opens the file with `"wb"`, sets `headerWritten_` to true and then writes the mark, the header and the text. Suppose none of it reaches the disk. The file is then empty, but the flag says that the header is there. The next text goes through `Open("ab")`, `IsEmpty` is true, and the file gets its byte order mark and the text, but no header line for the rest of the run.

The third weakness is the alignment of the data. The file is a sequence of two-byte units, and an append simply starts at the current end. If that end is at byte 101, because an earlier write was interrupted or something else touched the file, the first byte of the new text becomes the high byte of the unit that starts at byte 100. For a text that starts with `A`, the bytes 41 00 are split over two units, and all that follows is shifted by one byte. One stray byte thus spoils every later text, not just one character.

The remedy for the first problem is to remember the length before the text and to go back to it when the text was not stored whole. In the example, the length before is 4000, `CloseStored` returns false, and `CutBack` shortens the file from 4096 to 4000 bytes. The log then lacks one text but contains no fragment, and the next text starts where this one should have started. `CloseStored` looks at `ferror` before closing as well, because a long text can fail inside `fwrite` while the final `fclose` still succeeds.

I considered keeping the fragment and adding a note to the log that says something was lost. That needs room on a disk that has just refused data, or a new member that remembers the loss until later, and the class declaration has no place for one. I also considered showing a box, as `ReportOpenFailure` does. That function is meant for a log that cannot be opened, and its flag allows a single message, so a full disk would use up the message for a later open failure. The loss therefore stays silent, as it is now, and only the content of the file improves.

For the header, the simplest rule is to set `headerWritten_` back to false when the first text was not stored whole. The next text then takes the `"wb"` path again and writes the mark, the header and itself. This discards nothing of value, because the file has just been cut to length 0. An open failure is a different case and keeps its present rule: the flag stays true, and the next text tries to append. This is why the flag is still set directly after `Open` and is only taken back at the very end of the function.

The two branches of `Write` do nearly the same work, and the new failure handling would have to appear in both. I therefore merge them and let a local `first` choose between `"wb"` and `"ab"`, between the two message formats, and whether the header is written. The mark is written when `first` is true or the length is 0. A file that someone deleted during the run, and that the append has just created anew, therefore still gets its mark and no header, exactly as it does today. If writing to such a new file fails, the length before is 0, so the mark is removed along with the text and the next append writes it again.

The alignment repair belongs in `Open`, because a switch to mode B also opens the file for appending and would continue on the same broken end. When the mode starts with `a`, `Open` measures the file and drops one byte if the length is odd. The file of 101 bytes becomes 100 bytes long, and the `A` lands at bytes 100 and 101 as it should. A file that consists of a single byte becomes empty and is then treated as new, so it receives a mark. Filling up the half unit with a zero byte would be an alternative, but for Japanese text it would invent a character that was never logged.

`CutBack` works on the host path and not on the stream, since the standard library can resize a file only by its path. It compares the current size first and only ever shortens, because `resize_file` would otherwise fill a smaller file with zeros. A length of -1, which `ftell` returns where there is no position, leads to no cut at all. If the resize itself fails, the file stays as it would be today. Shortening a file that is open for appending is fine, as the next write goes to the new end.

There are limits that I accept. If two processes append to the same log, one of them could write between the failed write of the other and its cut, and that text would be lost too. The window is tiny and opens only after a failed write, and probably each program has its own log anyway. The mode B branch of `Write` is also unchanged: its texts gather in the buffer of one stream, so a failure there cannot be tied to a single text.

The cost for a normal traced call stays low. `Open` adds one measurement of the end for an append, on a stream that is already open, and the measurement in `Write` replaces the one that `IsEmpty` makes there today. The path is looked up a second time only after a failure. `EndOf` takes over the seek from `IsEmpty`, so the remark about the position after opening for append moves there with it.

A test can pin down the alignment without a full disk: write a first text, add a single byte to the file from outside, write a second text, and expect the mark, the header and both texts with no shift. The same should hold when the second text follows a switch to mode B. For the failed write, a small file size limit for the process, with its signal ignored, can stand in for the full disk. The test should expect the old length after a failed append, and the mark, header and text in the file once the limit is lifted after a failed first text.

@@ -1,13 +1,18 @@
 /*
  * Writes the log as raw UTF-16LE with a byte order mark, in one of two ways. In mode B one file
  * stays open and texts gather in its buffer until a flush or close; in any other mode the file is
- * opened and closed around each text, so a crash loses little. The class has no lock of its own
- * and relies on its caller for one.
+ * opened and closed around each text, so a crash loses little, and a text that the disk does not
+ * take whole is cut off again. Opening for append drops half a UTF-16 unit left at the end of the
+ * file, so that what follows stays readable. The class has no lock of its own and relies on its
+ * caller for one.
  */
 #include "log_file.h"
 
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "calltrace/stacklog.h"
 #include "platform/clock/clock.h"
@@ -25,23 +30,49 @@
 constexpr std::array<const char16_t*, 7> kWeekdays{u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// The length of the file in bytes, -1 where the stream has no position. Moves to the end first,
+// because the position right after opening for append is not the same on every C library.
+long EndOf(std::FILE* f) {
+  std::fseek(f, 0, SEEK_END);
+  return std::ftell(f);
+}
+
+// Closes the stream; whether everything put into it was stored. A short text often leaves the
+// buffer only here, so a full disk may show no earlier than in the result of fclose.
+bool CloseStored(std::FILE* f) {
+  const bool failedBefore = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failedBefore;
+}
+
+// Shortens the file to length bytes. Never lengthens it, which would fill it with zeros; a file
+// that cannot be shortened stays as it is.
+void CutBack(const std::filesystem::path& host, long length) {
+  std::error_code failed;
+  const std::uintmax_t now = std::filesystem::file_size(host, failed);
+  if (failed || length < 0 || now <= static_cast<std::uintmax_t>(length)) return;
+  std::filesystem::resize_file(host, static_cast<std::uintmax_t>(length), failed);
+}
+
 }  // namespace
 
 std::FILE* LogFile::Open(const char* mode) {
   auto host = folder_.HostPathOf(path_);
   if (!host) return nullptr;
-  return std::fopen(host->c_str(), mode);
+  std::FILE* f = std::fopen(host->c_str(), mode);
+  if (f != nullptr && mode[0] == 'a') {
+    // Text appended after half a unit would be shifted by one byte and unreadable to its end.
+    const long end = EndOf(f);
+    if (end % 2 == 1) CutBack(*host, end - 1);
+  }
+  return f;
 }
 
 void LogFile::Put(std::FILE* f, std::u16string_view text) {
   std::fwrite(text.data(), sizeof(char16_t), text.size(), f);
 }
 
-// Moves to the end first, because the position right after opening for append is not the same on
-// every C library.
 bool LogFile::IsEmpty(std::FILE* f) {
-  std::fseek(f, 0, SEEK_END);
-  return std::ftell(f) == 0;
+  return EndOf(f) == 0;
 }
 
 std::u16string LogFile::Header() {
@@ -78,30 +109,25 @@
     if (keptOpen_ != nullptr) Put(keptOpen_, text);
     return;
   }
-  if (!headerWritten_) {
-    // The first text of a process (or after a reset) replaces the previous run's log.
-    std::FILE* f = Open("wb");
-    headerWritten_ = true;  // even on failure: the next text tries to append
-    if (f == nullptr) {
-      ReportOpenFailure(u"_tfopen( %s, wt) Error");
-      return;
-    }
-    Put(f, {&kByteOrderMark, 1});
-    Put(f, Header());
-    Put(f, text);
-    std::fclose(f);
+  // The first text of a process (or after a reset) replaces the previous run's log.
+  const bool first = !headerWritten_;
+  std::FILE* f = Open(first ? "wb" : "ab");
+  headerWritten_ = true;  // even when the file cannot be opened: the next text tries to append
+  if (f == nullptr) {
+    ReportOpenFailure(first ? u"_tfopen( %s, wt) Error" : u"_tfopen( %s, at) Error");
     return;
   }
-  std::FILE* f = Open("ab");
-  if (f == nullptr) {
-    ReportOpenFailure(u"_tfopen( %s, at) Error");
-    return;
-  }
+  const long before = EndOf(f);
   // Appending may have just created the file, for example after someone deleted it, and it then
-  // needs its mark.
-  if (IsEmpty(f)) Put(f, {&kByteOrderMark, 1});
+  // needs its mark too.
+  if (first || before == 0) Put(f, {&kByteOrderMark, 1});
+  if (first) Put(f, Header());
   Put(f, text);
-  std::fclose(f);
+  if (CloseStored(f)) return;
+  // The disk did not take all of it: without the cut the next text would follow a fragment.
+  if (auto host = folder_.HostPathOf(path_)) CutBack(*host, before);
+  // The header went with the first text, so the next text starts the file again.
+  if (first) headerWritten_ = false;
 }
 
 void LogFile::ReportOpenFailure(const char16_t* format) {
